The end-to-end run marks one lidar point as fog, but it hardly checks what happens to the mark. The CSV check only looks for some row ending in 1, so a flag on the wrong point would pass. The run never closes the window while a mark is unsaved, and no later session shows the saved mark in the lidar page.

Please have the run verify that dismissing the question about unsaved marks keeps the window and the mark, that only the marked point is exported as fog, and that a restarted program shows it and exports the same CSV.

The run already toggles a fog mark through the context menu and sees the row turn to TRUE. It then saves the side file and exports a CSV. What it asserts about the mark after that is thin. The only statement about fog in the file's rows is that `written.find(",1\n")` finds something, which says that some row ends in 1. It does not say which point that row belongs to, or how many such rows there are.

An example shows the gap. Suppose the marked message has seq 7, `marked` is 42, and the export writes the rows `7,42,1.5,80,0` and `7,43,1.6,80,1` after the header. The flag is then on the neighbouring point. The present check still finds `,1` followed by a newline and passes. If I collect the flagged rows as seq and index instead, the result is `7,43`, the expected value is `7,42`, and the comparison fails as it should.

The same comparison covers a second error. If both rows carried a 1, the substring search would pass again, while the collected list would hold two entries against one expected. Comparing the whole list therefore settles both which point is flagged and how many are. I keep the existing header and substring checks, because they cost nothing and give a short first message when the file is badly wrong.

The expected entry needs the seq of the marked message, so I take it from the same shown-message record that already supplies `frame`. The lidar page documents the columns as seq, index, distance, intensity and is_fog, and it identifies points by their index within the message. The index column should therefore be the value that the test calls `marked`. While reading the rows I also require five fields and a flag of 0 or 1, so a malformed row is reported with its own text.

The second gap is the unsaved mark. The run goes from marking straight to saving, so the question that protects the user's marks is never put. `LidarPage` documents that its save question returns false when the user cancels and that the marks then stay in memory. The main window is documented to ask about unsaved marks before it closes. The moment between the toggle and the first save is the natural place to try that.

I leave that question without a queued answer instead of queueing a button. `ScriptedPrompter` answers an unscripted box as if it were dismissed, which means Cancel where the box offers it. That is also what a user does who presses Escape, and it spares the test from depending on which other buttons the box has. The expectations are that `close()` returns false, that exactly one message box was asked, that the window is still visible, that the row still reads TRUE, and that no side file exists yet.

The prompter's record has to be cleared before and after that attempt. The export step compares `askedTitles()` with exactly two titles, so a leftover question from the close would break a check that is right today. After the clearing, the save and export steps start from the same empty record as before.

The third gap is the next session. The end of the run probably reads the side file back only through the data classes, without a window. That would prove the file, but not that the lidar page displays a mark it has loaded. An engineer meets the mark in the page, so I want a fresh `DataCenter` and a fresh `MainWindow` that open the recording again, open the same point row and read its fog row.

`DataCenter` is documented as the one model object of the program, and it writes the settings at its own teardown. A second one must therefore not be built while the first is alive. The present run holds the model as a local that lives to the end of the test. I hold it in a `std::unique_ptr` with a reference named `model`, which leaves the many uses of that name untouched and lets me destroy the model after the window. That order matters, because the window requires the model to outlive it.

I considered a separate test case for the restart and decided against it. The first-start layout check depends on no settings file existing in the working folder, and any session writes one there. A second case could disturb that check, depending on the order in which the cases run and whether they share a folder. Continuing in the same case keeps the order fixed, and it also gives the new session the very files that the first one wrote.

One Qt detail needs care. By default the application quits when its last window closes, and a quit that is processed makes later event loops return at once. The run now goes on after the first window is closed, and loading a recording may well use such a loop. I switch `setQuitOnLastWindowClosed` off at the start of the case, so the second session behaves like a real one.

In the new session the marked message is not necessarily among those shown after opening. I set the current lidar frame to `frame` and look for the shown record with that frame number, since the page always shows the current frame's own cloud. I do not rely on the record's position in the list, because that depends on which neighbours are shown. The search for the row ending in " Point(s)" is needed in both sessions, so it becomes a small helper instead of a second copy.

The new session should also find the message marked ready and have no unsaved marks. Its export goes to a second file and must equal the first one byte for byte, because the recording, the marks and the states are the same. That comparison covers the distances and intensities as well, without the test having to know how they are formatted. Closing this window must be accepted and must ask nothing.

Opening a recording should not rewrite its marks either. I read the side file before the second session and compare it afterwards. The restart comes before the folder is compared with `inputs`, so the unchanged-inputs check then covers both sessions. The comment at the top of the file describes the run step by step, so it has to mention the dismissed close and the second session too. Nothing in the program itself has to change for this.

@@ -3,10 +3,12 @@
 // size, opens the sample map and recording that make_sample_data wrote,
 // steps and plays frames (the robot's footprint heading the way it drives,
 // its speed shown), plans with each planner, marks a lidar point as fog and
-// saves the marks, exports the lidar points as CSV, saves the static map and
-// closes. The pages it reads show their labels whole and their values in
-// view. Every output file is read back, and the inputs are unchanged at the
-// end.
+// saves the marks (a close before that, its question dismissed, keeps the
+// window and the mark), exports the lidar points as CSV, saves the static map
+// and closes. A second session then opens the recording again, shows the
+// saved mark and exports the same points. The pages it reads show their
+// labels whole and their values in view. Every output file is read back, and
+// the inputs are unchanged at the end.
 //
 // With TELVOR_SCREENSHOT_DIR set, pictures of the window at three moments
 // are written there (scripts/make-screenshots).
@@ -133,6 +135,36 @@
   view.fitInView(routes, Qt::KeepAspectRatio);
 }
 
+// The "N Point(s)" row of a message row of the lidar page; null when none.
+QTreeWidgetItem* pointsRowOf(const QTreeWidgetItem& message) {
+  for (int i = 0; i < message.childCount(); ++i) {
+    if (message.child(i)->text(0).endsWith(" Point(s)"))
+      return message.child(i);
+  }
+  return nullptr;
+}
+
+// The points that an exported CSV flags as fog, each as "seq,index", in the
+// order of the file. Every row must have the five columns of the header, the
+// last one 0 or 1.
+QStringList fogPointsOf(const std::string& csv) {
+  QStringList rows = QString::fromStdString(csv).split("\n");
+  EXPECT_EQ(rows.takeFirst(), "seq,index,distance,intensity,is_fog");
+  rows.removeAll(QString());  // what follows the last line feed
+  QStringList fogPoints;
+  for (const QString& row : rows) {
+    const QStringList fields = row.split(",");
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not five columns: " << row.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(fields[4] == "0" || fields[4] == "1") << row.toStdString();
+    if (fields[4] == "1")
+      fogPoints << fields[0] + "," + fields[1];
+  }
+  return fogPoints;
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,13 +177,63 @@
 
   QString sample(const char* name) const { return sampleFolder + "/" + name; }
 
+  // The recording in a program started anew: the lidar page shows the saved
+  // fog mark of point `marked` of lidar frame `frame`, the export writes
+  // `exported` again, and closing asks nothing. No other DataCenter may be
+  // alive.
+  void expectMarkInNewSession(telvor_test::ScriptedPrompter& prompter, int frame, int marked,
+                              const std::string& exported) {
+    prompter.clear();
+    DataCenter model;
+    MainWindow window(&model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.loadFile(sample("R1_sample.bag"));
+    ASSERT_TRUE(prompter.asked().empty()) << prompter.askedTitles().join(", ").toStdString();
+    ASSERT_TRUE(model.bagMaps);
+    EXPECT_EQ(model.bagMaps->lidarFrames.auxiliaryData().msgMarkingState(frame),
+              LidarAuxiliaryData::Ready);
+
+    model.setCurrentLidarFrameIndex(frame);
+    LidarPage* lidarPage = window.findChild<LidarPage*>();
+    ASSERT_NE(lidarPage, nullptr);
+    QTreeWidgetItem* message = nullptr;
+    for (const auto& record : lidarPage->shownMessages()) {
+      if (record->frame == frame)
+        message = record->messageRow;
+    }
+    ASSERT_NE(message, nullptr) << "the current frame's message is shown";
+    QTreeWidgetItem* points = pointsRowOf(*message);
+    ASSERT_NE(points, nullptr);
+    ASSERT_GT(points->childCount(), marked);
+    points->child(marked)->setExpanded(true);
+    QTreeWidgetItem* fogRow = telvor_test::findTreeRow(*points->child(marked), {"Fog mark"});
+    ASSERT_NE(fogRow, nullptr);
+    EXPECT_EQ(fogRow->text(1), "TRUE");
+    EXPECT_FALSE(lidarPage->hasUnsavedFogMarks());
+
+    const QString csv = QFileInfo("out/points_again.csv").absoluteFilePath();
+    prompter.queueFileName(csv);
+    child<QAbstractButton>(*lidarPage, "exportAllButton")->click();
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(telvor_test::readTextFile(csv.toStdString()) == exported)
+        << "the export differs from the first session's";
+
+    prompter.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(prompter.asked().empty()) << prompter.askedTitles().join(", ").toStdString();
+  }
+
   QString sampleFolder;
   std::map<std::string, std::string> inputs;
 };
 
 TEST_F(EndToEnd, OpensStepsPlaysPlansMarksFogExportsAndCloses) {
   telvor_test::ScriptedPrompter prompter;
-  DataCenter model;
+  // The run goes on with a second session after the first window is closed.
+  QApplication::setQuitOnLastWindowClosed(false);
+  auto modelOwner = std::make_unique<DataCenter>();
+  DataCenter& model = *modelOwner;
   auto window = std::make_unique<MainWindow>(&model);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -326,12 +408,9 @@
   ASSERT_FALSE(lidarPage->shownMessages().empty());
   ASSERT_EQ(lidarPage->shownMessages()[0]->messageRow, message);
   const int frame = lidarPage->shownMessages()[0]->frame;
+  const auto seq = lidarPage->shownMessages()[0]->seq;
   ASSERT_GT(message->childCount(), 0);
-  QTreeWidgetItem* points = nullptr;
-  for (int i = 0; i < message->childCount(); ++i) {
-    if (message->child(i)->text(0).endsWith(" Point(s)"))
-      points = message->child(i);
-  }
+  QTreeWidgetItem* points = pointsRowOf(*message);
   ASSERT_NE(points, nullptr);
   // The first point with a return: beams that met nothing are not exported.
   int marked = -1;
@@ -364,6 +443,19 @@
   photograph(*window, "lidar_fog_mark");
 
   const std::string sideFile = model.bagMaps->lidarAuxPath;
+  // Closed now, the window asks about the unsaved mark. With the question
+  // dismissed it stays open, the mark with it, and nothing is written.
+  prompter.clear();
+  EXPECT_TRUE(lidarPage->hasUnsavedFogMarks());
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(prompter.asked().size(), 1u) << prompter.askedTitles().join(", ").toStdString();
+  EXPECT_TRUE(prompter.asked()[0].kind == telvor_test::ScriptedPrompter::Kind::MessageBox);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(lidarPage->hasUnsavedFogMarks());
+  EXPECT_EQ(fogRow->text(1), "TRUE");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sideFile)));
+  prompter.clear();
+
   child<QAbstractButton>(*lidarPage, "setDisplayedReadyButton")->click();
   QAbstractButton* save = child<QAbstractButton>(*lidarPage, "saveMarksButton");
   ASSERT_TRUE(save->isEnabled());
@@ -381,6 +473,8 @@
   const std::string written = telvor_test::readTextFile(csv.toStdString());
   EXPECT_EQ(written.rfind("seq,index,distance,intensity,is_fog\n", 0), 0u);
   EXPECT_NE(written.find(",1\n"), std::string::npos) << "the fog point is marked";
+  EXPECT_EQ(fogPointsOf(written), QStringList() << QString("%1,%2").arg(seq).arg(marked))
+      << "the marked point, and no other, is fog";
 
   // File > Save Static Map as...: the map the recording carries (painted, as
   // a bag holds no raw map) as a JSON and PNG pair that opens again with
@@ -411,6 +505,12 @@
   window->close();
   EXPECT_TRUE(prompter.asked().empty()) << prompter.askedTitles().join(", ").toStdString();
   window.reset();
+  modelOwner.reset();
+
+  // The program started again shows the mark and leaves its file alone.
+  const std::string savedMarks = telvor_test::readTextFile(sideFile);
+  ASSERT_NO_FATAL_FAILURE(expectMarkInNewSession(prompter, frame, marked, written));
+  EXPECT_EQ(telvor_test::readTextFile(sideFile), savedMarks);
 
   // The inputs are as they were; the side file of fog marks is the only file
   // added beside them, and it holds the saved mark.
